When the send-report alert cannot be shown at the moment it is tried, for instance because the top controller is in the middle of a presentation, the report is dropped from the waiting list, and the user is not asked about it until the next launch. Reports waiting behind it are lost for this launch in the same way. An unlucky moment should not cost the user the question. Keep such reports waiting, in order, and ask about them in this launch once an alert can be presented. Still show one alert at a time, and make the failure log line match.

The weakness is in showNextPrompt(). It takes the front report out of m_waitingPrompts before it knows whether the alert can be presented. If alert->show() returns false, it logs that the report waits for the next launch and goes round the loop to the next report. The file on disk is untouched, but nothing in this launch asks about that report again.

That would be reasonable if a failed show() said something lasting about the report, but it does not. EMBAlert::show() answers false when there is no key window with a controller, when that controller is in the middle of a presentation, or when the alert was shown already. The alert here is always new, so the last case does not apply. The other two describe the screen at that instant, and a presentation is over in moments.

For the same reason the loop gains little by moving on to the next report. Whatever stopped the first alert very probably stops the second one a few microseconds later, so one bad moment can empty the whole list. I therefore want to stop at the first failure, leave the list as it is and try again later.

Take reports A, B and C, handed to promptToSubmitReport() one after the other while the top controller is presenting something. Today A is pushed, popped, refused and logged, then B and C go the same way, and m_waitingPrompts ends up empty with no alert. With the new code A stays at the front and B and C queue behind it. If the presentation has ended two seconds later, the alert for A comes up and m_waitingPrompts holds B and C.

The second case starts with an alert on screen for A while B and C wait. The user answers, and the app begins a presentation of its own at the same moment. Today the loop refuses B, then C, and both are gone for this launch. With the new code B is tried once, both stay in the list, and B is asked about first when a later attempt succeeds.

For the trigger I use platform::foundation::mainQueue().after(), since the prompt's state already belongs to the main queue. Waiting for an application-state notification would be the alternative, but the end of a presentation inside an active app probably sends none, so the most likely case would be missed. The lambda holds the controller weakly, so a retry does not keep it alive. Two seconds is long enough for a presentation to finish and short enough that the question still belongs to the start of the app. I set no limit on the attempts: an app launched without a window may get one much later, and each attempt only builds a small alert.

The risk with a timer is starting several of them. If every promptToSubmitReport() called showNextPrompt() while nothing can be presented, each report would start its own chain of retries, and two chains could later put up two alerts. No extra member is needed to prevent this, because the list itself carries the information. If a report is already waiting, then either an alert is on screen or a retry is pending. So promptToSubmitReport() only tries to show when the list was empty before its push and no alert is up. The cost is that a report arriving during a retry period waits for its turn at least until the next retry, which is up to two seconds away.

The report now leaves the list only after show() has returned true, in the same step that sets m_promptedReport and m_crashReportSubmissionAlert. An empty list makes showNextPrompt() return at once, which covers the call made after the last alert is answered. The titles, the message, the button order and the optional third button stay as they are.

Logging needs some care, because crashLog().write() always reaches the system log and a line every two seconds would flood it when no window exists. I write the failure once, from promptToSubmitReport(), with an ending that is now true: the report waits until a window can present the alert. Each retry uses progress(), which is silent outside debug mode. A refusal right after a button press therefore shows up only through the retry's progress line. The comment in alertViewClickedButtonAtIndex() also has to change, since a later prompt shows its own alert only when nothing else is waiting.

A test should start without a key window, prompt for two reports and check that promptedReport() is null. It should then provide a window, advance the virtual clock by two seconds and expect the first report's alert, and the second one's after a button press. A further check should prompt for several reports during the failure and confirm that only one retry is pending. Destroying the controller before the clock moves should leave no alert and the reports still on disk.

@@ -14,6 +14,14 @@
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// Seconds after which a send-report alert that could not be presented is tried again: long enough for a
+// presentation in progress to end.
+constexpr double kPromptRetryDelay { 2.0 };
+
+}
 
 // The report in `path`. A directory whose metadata cannot be read (the launch died while writing it) is
 // taken up under its own name, which is the identifier of the launch that made it: left alone, it would
@@ -189,46 +197,58 @@
     }
     crashLog().progress("Displaying permission alert");
     platform::foundation::mainQueue().async([weak = weak_from_this(), report] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // With an alert already on screen the report waits; the button handler shows it later. Reports
+        // waiting without an alert have a retry pending, which shows them in order; trying from here as
+        // well would start a second chain of retries.
+        bool othersWaiting = !self->m_waitingPrompts.empty();
+        self->m_waitingPrompts.push_back(report);
+        if (othersWaiting || self->m_crashReportSubmissionAlert)
+            return;
+        self->showNextPrompt();
+        if (!self->m_crashReportSubmissionAlert) {
+            crashLog().write("Unable to display permission alert for report " + report->identifier()
+                + ", it waits until a window can present it");
+        }
+    });
+}
+
+void EMBCrashReportingController::showNextPrompt()
+{
+    if (m_waitingPrompts.empty())
+        return;
+    auto settings = this->settings();
+    auto alert = EMBAlert::alertWithTitle(settings.interactivePromptTitle(),
+        settings.interactivePromptMessage(), weak_from_this(), settings.interactivePromptCancelTitle(),
+        settings.interactivePromptSendTitle());
+    auto alwaysSend = settings.interactivePromptAlwaysSendTitle();
+    // The third button exists only when its title is non-empty.
+    if (!alwaysSend.empty())
+        alert->addButtonWithTitle(alwaysSend);
+    if (alert->show()) {
+        m_promptedReport = m_waitingPrompts.front();
+        m_waitingPrompts.pop_front();
+        m_crashReportSubmissionAlert = alert;
+        return;
+    }
+    // What stops an alert is the state of the screen, not its report: the whole list keeps waiting, in
+    // order, and its first report is tried again.
+    platform::foundation::mainQueue().after(kPromptRetryDelay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
-            self->m_waitingPrompts.push_back(report);
-            // With an alert already on screen the report waits; the button handler shows it later.
-            if (!self->m_crashReportSubmissionAlert)
-                self->showNextPrompt();
-        }
-    });
-}
-
-void EMBCrashReportingController::showNextPrompt()
-{
-    auto settings = this->settings();
-    // An alert that cannot be shown drops its report from the list without deleting it; e.g. with
-    // three waiting and the first failing, the second shows and the third waits.
-    while (!m_waitingPrompts.empty()) {
-        auto report = m_waitingPrompts.front();
-        m_waitingPrompts.pop_front();
-        auto alert = EMBAlert::alertWithTitle(settings.interactivePromptTitle(),
-            settings.interactivePromptMessage(), weak_from_this(), settings.interactivePromptCancelTitle(),
-            settings.interactivePromptSendTitle());
-        auto alwaysSend = settings.interactivePromptAlwaysSendTitle();
-        // The third button exists only when its title is non-empty.
-        if (!alwaysSend.empty())
-            alert->addButtonWithTitle(alwaysSend);
-        if (alert->show()) {
-            m_promptedReport = report;
-            m_crashReportSubmissionAlert = alert;
-            return;
-        }
-        crashLog().write("Unable to display permission alert for report " + report->identifier()
-            + ", it waits for the next launch");
-    }
+            crashLog().progress("re-attempting permission alert");
+            self->showNextPrompt();
+        }
+    });
 }
 
 void EMBCrashReportingController::alertViewClickedButtonAtIndex(EMBAlert& alert, std::size_t buttonIndex)
 {
     if (&alert != m_crashReportSubmissionAlert.get())
         return;
-    // Cleared before showNextPrompt() so that, if no alert follows, a later promptToSubmitReport()
-    // sees none on screen and shows its own.
+    // Cleared before showNextPrompt() so that, if no other report waits, a later promptToSubmitReport()
+    // sees no alert on screen and shows its own.
     auto report = std::exchange(m_promptedReport, nullptr);
     m_crashReportSubmissionAlert = nullptr;
     // "Always Send" sends like "Send"; the next report is asked about again.
